EditorTypeName cuts the name of an editor that is a class template instance in the wrong place: with a namespaced template argument, a listing shows only the tail of that argument. Such editors should be listed by their own class name, template arguments included, so people can recognise them.

EditorTypeName demangles the type's name and keeps what follows the last "::", found with rfind. That is right for a plain class, because the last separator always stands just before the class's own name. It is wrong for a template instance, whose arguments are spelled with their own namespaces after the class name. The last "::" can then lie inside the angle brackets, so the result is a piece of an argument. The registration templates that take an editor type use this text as the editor's name for listings, so the entry would be unrecognisable.

Take a type that demangles to "folio::TListEditor<folio::TBar>". The present code finds the "::" at position 24 and returns "TBar>", which names the wrong class and ends in a stray bracket. The name should start at position 7, giving "TListEditor<folio::TBar>". For "folio::TFolioGroupsPropEditor" the only separator is at position 5, so both the present and the new code return "TFolioGroupsPropEditor".

Searching for the first '<' and looking for the separator only before it would be shorter, but it fails for a class nested in a template. "folio::TOuter<folio::TBar>::TEditor" would become "TOuter<folio::TBar>::TEditor", where today it correctly gives "TEditor". I therefore scan the whole name, count the nesting of angle brackets, and remember the position after each "::" that occurs outside them. The last such position is where the class's own name starts, and it is 0 when there is no separator, so an unqualified name comes back whole. A mangled name, used when demangling fails, contains no "::" and is also returned whole.

I leave the arguments as the demangler spells them, namespaces included. Shortening them too would mean rewriting the text rather than choosing where it starts, and the class name is already readable without that. The scan treats every angle bracket as a template bracket, which should hold for the names of editor classes. A test should pin down a template with a namespaced argument, a class nested in such a template, and a plain namespaced class.

@@ -57,6 +57,23 @@
         for (const TPropInfo& P : C->OwnProperties)
             if (SameText(P.Name, Name)) Found = C;
     return Found;
+}
+
+// Where the class's own name starts in a demangled type name: after the last
+// "::" outside template arguments, which carry namespaces of their own
+// ("folio::TListEditor<folio::TBar>").
+std::size_t OwnNameStart(const String& Name) {
+    std::size_t Start = 0;
+    int Nesting = 0;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        if (Name[I] == '<')
+            ++Nesting;
+        else if (Name[I] == '>')
+            --Nesting;
+        else if (Nesting == 0 && Name.compare(I, 2, "::") == 0)
+            Start = I + 2;
+    }
+    return Start;
 }
 
 // The registration's rank for the property, or nothing when it does not
@@ -315,8 +332,7 @@
     String Name = Status == 0 && Demangled ? Demangled : Type.name();
     std::free(Demangled);
     // Only the class's own name: the namespaces say nothing to a person.
-    const auto Colon = Name.rfind("::");
-    return Colon == String::npos ? Name : Name.substr(Colon + 2);
+    return Name.substr(OwnNameStart(Name));
 }
 
 std::vector<TComponentPaletteEntry> PaletteEntries() {
